When a user edits the step goal in place and commits a different, non-empty goal, the value keeps the width it had before and the caption stays where it was, so a longer goal does not fit its view and a shorter one leaves a gap. A committed goal should be fitted, placed and repainted at once. A goal too long for the field, whether set or typed, should stay inside the field and leave the caption in view, as long as there is usable room beside the caption. Committing an empty goal should keep the present layout, so that the value stays easy to click.

The layout rule lives in ArrangeViews. It measures the value's text in the "System" font at size 0, adds kSlack, which is 8, and resizes the value to that width. It then pushes the value against the right edge of the field and puts the caption directly to its left. Nothing is wrong with that rule for ordinary goals. The trouble is when it runs and what it does with very long text.

The comment in ContainerCreated states the first problem plainly: the value starts 40 wide, and only a text set measures it again. The value is a VR2ClickToEditField, though, so its text also changes when the user commits an edit. That path writes the child's Text without going through the setter of the step goal field. The value shares the field's event-handler table, so a handler for 'chgd' could set the text again and repair the layout, but correct placement should not depend on some handler doing so.

Take the numbers from the comment in ArrangeViews: a field 176 wide, a caption 35 wide and text 23 wide. The value is 31 wide at 145 and the caption sits at 110. If the user now commits a goal whose text is 56 wide, the value is still 31 wide at 145 unless a handler steps in. With the new behaviour it becomes 64 wide and moves to 112, and the caption moves to 77.

The second problem matters more once typed text drives the layout, because a user can type far more than the field holds. For text 200 wide the present arithmetic asks for 208. In the same field that puts the value at -32 and the caption at -67. The start of the goal and the whole caption are then outside the field. Laying out commits without a limit would carry this from the setter to every overlong edit.

So I cap the width in WidthInRoom. The room is the field's width less the caption's, 141 in the example, and the value gets the smaller of its natural width and that room. The overlong goal is then 141 wide at 35 with the caption at 0, so both lie inside the field. Text 23 wide still gives 31, because 31 is below 141. How the child draws text wider than itself is its own business; it probably shortens it, and that is worth checking by eye.

The cap needs a sensible answer for a field that has no usable room. A field that has not been sized yet may well be 0 wide, and the room then comes out as -35, which is no width to hand to resize. Room of 8 or less would hold nothing but the slack. In those cases I keep the natural width, which is exactly what the present code computes. The cap therefore applies only when room is greater than kSlack.

For the commit itself I need a place that knows when an edit ends. VR2ClickToEditField declares CloseActiveCell as virtual, and its contract is that it ends the edit open on the field and keeps the edited text unless cancel is set. A small subclass local to this file, GoalValueField, overrides it, calls the base and compares Text before and after. A cancelled edit leaves Text alone and so reports nothing. I am assuming that the editor's commit message and a click on another field both end up in this method, which its declaration suggests but which still has to be checked.

The alternative the code suggests is to store a rule for 'chgd' in the shared event-handler table. I prefer not to, because that table belongs to whoever uses the field. A rule of ours could collide with theirs or be replaced by it, and the layout would be lost again. An override stays private to this file and leaves the table as it is. ArrangeViews and the child lookup work as before, since the subclass is still a VR2ClickToEditField with the same name.

The report goes through a callback, GoalCommitted, which ContainerCreated fills in. The lambda is written inside a member function, so it can reach the field's own lookup without widening any access. It holds the field weakly: the field owns the child, so a strong reference back would keep both alive for ever, and a bare this would dangle if someone held the child longer than the field. If the field is gone, the callback simply returns.

Closing is the delicate case. A field that is being taken down may close an open edit on the way, and by then the children may already have left it. Child applies platform::Require to what it finds, so calling ArrangeViews blindly could raise in the middle of a teardown. The callback therefore looks for both children first and returns quietly when either is missing. Child itself stays strict for every other path, because there a missing child really is a fault. GoalValueField also holds a reference to itself while the base commits, in case a handler drops the view.

An emptied goal needs a decision too. Its natural width is 0 plus 8, so fitting it would leave a strip 8 pixels wide to click on, just when the user has to click there to enter a new goal. I leave the layout alone when the committed text is empty, which is what happens today. Setting an empty text from code keeps its documented result of text width plus 8, since only the commit path makes this exception.

Layout alone does not repaint: the resize and move calls all pass false for notify. After a commit the caption has usually moved and the place it left must be cleared, so repainting just the value would not be enough. The callback calls refresh on the whole field after arranging it. The plain text setter remains without a repaint, as its declaration promises, so callers that batch their own changes see no difference there.

Tests should pin down the commit path first: open an edit, replace the text, call CloseActiveCell(false), and expect the value's width to be the measured width plus 8, its right edge at the field's width and the caption ending where the value starts. The same steps with true must leave both frames alone, and so must committing an empty text. A second group sets a very long text in a field 176 wide and expects the caption at 0 and the value filling the rest, and repeats this with a field of width 0 to see the natural width kept. A last test should release the field while an edit is open and expect no exception.

@@ -1,8 +1,9 @@
 /*
  * Composes the step goal from two children made in ContainerCreated and found again by name on
  * each access. The accessors go to the value child. The property table maps "text" and "color"
- * onto them and repaints after each set. ArrangeViews measures the value's text to size it, then
- * places the caption against its left.
+ * onto them and repaints after each set. ArrangeViews measures the value's text to size it, no
+ * wider than the room beside the caption, then places the caption against its left. Committing an
+ * edit that leaves a new, non-empty goal arranges and repaints the field too.
  */
 #include "app/DPStepGoalField.h"
 
@@ -12,6 +13,12 @@
 #include "toolkit/controls/VR2StaticTextView.h"
 #include "toolkit/core/VireoStandardProperties.h"
 #include "toolkit/geometry/VR2Graphics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 using platform::Variant;
 using platform::WrapAdd;
@@ -30,6 +37,43 @@
 // Pixels added to the measured text width: text 32 wide gives a value child 40 wide.
 constexpr int32_t kSlack = 8;
 
+// The width that shows the whole text: as measured, plus the slack.
+int32_t NaturalWidth(const std::string& text)
+{
+    const auto measure = VR2Graphics::Create();
+    // The font the value is drawn in, so the slack only absorbs rounding.
+    measure->SetTextFont("System");
+    measure->SetTextSize(0);
+    return WrapAdd(measure->StringWidth(text), kSlack);
+}
+
+// The natural width, cut down to the room beside the caption. Room for the slack or less could
+// show no text, as in a field that has no size yet; the natural width stands then.
+int32_t WidthInRoom(int32_t natural, int32_t room)
+{
+    return room > kSlack ? std::min(natural, room) : natural;
+}
+
+// The value child: a click-to-edit field that reports when an edit has changed the goal.
+class GoalValueField : public VR2ClickToEditField {
+public:
+    // Called after the edit is closed, when Text is the new goal.
+    std::function<void()> GoalCommitted;
+
+    bool CloseActiveCell(bool cancel) override
+    {
+        // A handler of the commit may drop this view; keep it until the report is made.
+        const auto self = Self();
+        const std::string before = Text;
+        const bool closed = VR2ClickToEditField::CloseActiveCell(cancel);
+        // An emptied goal is not reported: fitted to no text, the value would be only the slack
+        // wide and hard to click again.
+        if (Text != before && !Text.empty() && GoalCommitted)
+            GoalCommitted();
+        return closed;
+    }
+};
+
 }  // namespace
 
 void DPStepGoalField::ContainerCreated()
@@ -42,17 +86,30 @@
     label->AutoSizeForText();
     label->resize(label->width(), 18, false);
     label->attach(surface, false, false);
-    auto value = VR2ClickToEditField::Create();
+    auto value = VR2View::Create<GoalValueField>();
     value->Name = kGoalViewName;
-    // Starts 40 wide; only a text set measures it again.
+    // Starts 40 wide; a text set or a committed edit measures it again.
     value->resize(40, 18, false);
     value->attach(surface, false, false);
     value->EventHandlerTable = EventHandlerTable;
+    // Weak: the field owns the value child, and the child may be held longer than the field.
+    const std::weak_ptr<DPStepGoalField> owner = std::dynamic_pointer_cast<DPStepGoalField>(Self());
+    value->GoalCommitted = [owner] {
+        const auto field = owner.lock();
+        // An edit may also be closed while the field is taken down, its children already gone.
+        if (!field || !field->FindViewByName(kCaptionViewName, true, false) ||
+            !field->FindViewByName(kGoalViewName, true, false))
+            return;
+        field->ArrangeViews();
+        // The whole field, since the caption moves with the value.
+        field->refresh();
+    };
 }
 
 VR2View::Ref DPStepGoalField::Child(const std::string& name)
 {
-    // Created made both children; losing one is a fault of the caller.
+    // Created made both children; losing one is a fault of the caller. Only a committed edit may
+    // find them gone, and it looks for them before it arranges the field.
     auto child = FindViewByName(name, true, false);
     platform::Require(child);
     return child;
@@ -79,15 +136,14 @@
 
 void DPStepGoalField::ArrangeViews()
 {
-    const auto measure = VR2Graphics::Create();
-    // The font the value is drawn in, so the slack only absorbs rounding.
-    measure->SetTextFont("System");
-    measure->SetTextSize(0);
     const auto value = std::dynamic_pointer_cast<VR2ClickToEditField>(Child(kGoalViewName));
     const auto label = Child(kCaptionViewName);
-    value->resize(WrapAdd(measure->StringWidth(platform::Require(value).Text), kSlack), height(), false);
+    const int32_t natural = NaturalWidth(platform::Require(value).Text);
+    const int32_t room = WrapSub(width(), label->width());
+    value->resize(WidthInRoom(natural, room), height(), false);
     // Example: text 23 wide gives a value 31 wide. With a caption 35 wide in a field 176 wide, the
-    // caption moves to 176 - 31 - 35 = 110 and the value to 145.
+    // caption moves to 176 - 31 - 35 = 110 and the value to 145. Text 200 wide asks for 208, but
+    // the room is 176 - 35 = 141: the value is 141 wide at 35, and the caption is at 0.
     label->move(WrapSub(WrapSub(width(), value->width()), label->width()), 0, false);
     value->move(WrapSub(width(), value->width()), 0, false);
 }
